Two capture devices with the same description, such as two identical USB microphones, get the same friendly name today, so nobody can tell from the names which one they are choosing. We want devices that share a description to carry names that tell them apart and do not depend on listing order. A device whose description is its own keeps its present name. Listing the devices, asking for the default one and asking for one device's name should agree on this. Since such names need the complete listing, a listing the server refuses should come back as an error, not as an empty list.

The friendly name of a device is simply the description of its PulseAudio source. `inputDevices` stores `*source.description` in `descriptions_` under the source name, `defaultInputDevice` does the same for the one device it finds, and `deviceName` returns `*source->description` when it has to ask the server. None of these places compares one source with another. The source name is unique on the server, but the description is free text that usually comes from the hardware model, so two devices of the same model get the same text.

Take three sources: `alsa_input.usb-mic_A` and `alsa_input.usb-mic_B`, both described as "USB Microphone", and `alsa_input.pci`, described as "Built-in Audio". Under the present lines the map holds "USB Microphone" twice and "Built-in Audio" once. The ids in the returned `AudioDevice` values are still different, but a person reads the names, and two of them are identical. The recorder's errors also name the device concerned, so such a message could mean either microphone.

The name therefore has to be worked out from a whole listing, because a single source cannot know whether its description is shared. I want one helper, `friendlyNames`, that takes the sources of one listing and answers a map from source name to friendly name. It counts how often each description occurs, then gives a source its plain description when the count is 1 and the description followed by the source name in brackets when the count is higher. For the example this yields "USB Microphone (alsa_input.usb-mic_A)", "USB Microphone (alsa_input.usb-mic_B)" and an unchanged "Built-in Audio".

The obvious alternative is a running number, as in "USB Microphone (2)". It is shorter, but it depends on the order in which the server lists its sources, and that order can change when a device is plugged in again. The same label could then point at the other microphone, which is worse than an ugly label. The source name is long, but it is what the layer already uses as the device's id, so the text stays tied to one device for as long as the server keeps that name.

I also considered leaving the first of the identical devices with its plain description and marking only the later ones. That brings the order back in, and the plain name would look like the whole family of devices instead of one of them. Marking every source in the group is clearer. It does mean that a caller which remembers a plain "USB Microphone" probably no longer finds it once a second one is connected. I think that is right, since the remembered text no longer identifies a device, but any code that stores names should be checked for it.

`deviceName` is the method that changes most. At present it asks for exactly one source through `sourceByName`, which gives it the description but no hint of a twin. It could keep that request and add a listing afterwards, but this costs a second round trip and allows the two answers to disagree if a device vanishes between them. A single call to `captureSources` contains everything: whether the source exists, whether it has a description, and whether another source shares it.

Its two error cases have to survive that switch. A source that exists without a description currently gives `backendError(PA_ERR_NODATA)`, while a failed lookup goes through `deviceError`. `friendlyNames` leaves undescribed sources out of its map, so a missing name alone does not say which case applies. After the map lookup fails, I go through the listing once more: a matching source name means `PA_ERR_NODATA`, and no match means `deviceError(PA_ERR_NOENTITY)`, which callers receive as `AudioDeviceGone`. A failed listing also goes through `deviceError` here, because the question still concerns one named device.

Relying on the listing exposes a weakness in `captureSources`. Its callback returns whenever `eol` is not 0, so the end of the list and a negative `eol`, which means refusal, are treated alike. If the operation itself completes, the function then hands back whatever it has collected, probably nothing. With that behaviour `deviceName` would report a connected microphone as gone, merely because the server declined to list its sources.

So `captureSources` needs to record a refusal and read the reason from `pa_context_errno` after the request has ended. I keep the vector and a `failed` flag together in a local `Result`, passed through the user pointer. Suppose the server answers with `eol` equal to -1. Today `inputDevices` gets an empty vector, clears `descriptions_` and returns an empty list as a success. With the flag it returns `backendError` with the server's code, and the remembered names stay, because the method returns before it reaches the map.

That is a visible difference for callers of `inputDevices`, and I consider it part of the same work: names that depend on comparing all sources should not be built from a listing that failed. `inputDevices` already returns an error when `captureSources` fails, so no new error path is needed there. A server that answers normally but has no capture sources still gives an empty list, since `failed` is set only for a negative `eol`.

In `inputDevices` the order of operations matters. The present loop moves `source.name` out last, because the map still needs it as a key. With the names computed up front, `friendlyNames` copies the keys it needs, and the loop that moves the source names into the devices can run afterwards. The finished map then replaces `descriptions_` as a whole under the lock. This still drops devices that are no longer listed, and it shortens the time the mutex is held to one move assignment.

`defaultInputDevice` already holds the full listing when it finds its match, so it can use the same helper and store the resulting name. It should keep replacing only its own entry. Suppose the earlier listing contained only microphone A, remembered as "USB Microphone", and B has since been connected and made the default. B is then stored as "USB Microphone (alsa_input.usb-mic_B)", while A keeps its plain name until the next listing. The two still differ.

One corner remains. Someone could give a third source a description that happens to equal one of the composed names, for example by renaming it by hand. Catching that would need repeated rounds of comparison for a case that only deliberate renaming produces, so I accept it. Sources are compared by exact description, because two texts that differ at all can already be told apart.

Tests should pin down the three-source example: both microphones carry their source names in brackets and the built-in device keeps its description. The same answers should come from `deviceName` on a fresh host with no earlier listing, and after a call to `defaultInputDevice` alone. Reversing the server's order should leave every name unchanged. An unknown id should still give `AudioDeviceGone`, an undescribed source should still give the `PA_ERR_NODATA` error, and a refused listing should make `inputDevices` fail without losing names remembered earlier.

@@ -2,9 +2,11 @@
  * Answers questions about capture devices: each query opens its own server session, runs its
  * requests there and lets their callbacks fill local results through the user pointer. The helpers
  * pass raw PulseAudio codes up as int, and the host's methods turn them into the layer's errors,
- * with deviceError for questions about one named source and backendError elsewhere. Descriptions
- * met while listing stay in a map under namesMutex_, so deviceName can answer from it before
- * asking the server. Recording uses none of this and goes straight to PulseInputStream.
+ * with deviceError for questions about one named source and backendError elsewhere. A device's
+ * friendly name is its source's description, followed by the source name when several sources share
+ * that description. Names worked out while listing stay in a map under namesMutex_, so deviceName
+ * can answer from it before asking the server. Recording uses none of this and goes straight to
+ * PulseInputStream.
  */
 #include "audio/pulse_audio_host.hpp"
 
@@ -61,11 +63,20 @@
     return name;
 }
 
+// The capture sources in the server's order. A listing that the server refuses is an error and not
+// an empty list, because friendlyNames has to compare all the sources with each other.
 std::expected<std::vector<SourceEntry>, int> captureSources(Session& session) {
-    std::vector<SourceEntry> sources;
+    struct Result {
+        std::vector<SourceEntry> sources;
+        bool failed = false;
+    } result;
     auto done = session.run(pa_context_get_source_info_list(
         session.context(),
         [](pa_context*, const pa_source_info* info, int eol, void* out) {
+            auto& r = *static_cast<Result*>(out);
+            // A negative eol is a refusal; its reason is read once the request has ended.
+            if (eol < 0)
+                r.failed = true;
             // Monitors are loopbacks of outputs, not audio inputs.
             if (eol != 0 || !info || info->monitor_of_sink != PA_INVALID_INDEX)
                 return;
@@ -74,12 +85,37 @@
             SourceEntry entry{info->name ? info->name : "", std::nullopt, info->sample_spec};
             if (info->description)
                 entry.description = info->description;
-            static_cast<std::vector<SourceEntry>*>(out)->push_back(std::move(entry));
+            r.sources.push_back(std::move(entry));
         },
-        &sources));
+        &result));
     if (!done)
         return std::unexpected(done.error());
-    return sources;
+    if (result.failed)
+        return std::unexpected(pa_context_errno(session.context()));
+    return std::move(result.sources);
+}
+
+// The friendly names of one whole listing, keyed by source name. A description that only one source
+// has is its name as it stands. Sources that share one, such as two microphones of the same model,
+// get their source name behind it: "USB Microphone (alsa_input.usb-mic_A)". A running number would
+// be shorter, but it would change hands with the server's order. Sources without a description are
+// left out.
+std::map<std::string, std::string> friendlyNames(const std::vector<SourceEntry>& sources) {
+    std::map<std::string, int> uses;
+    for (const auto& source : sources) {
+        if (source.description)
+            ++uses[*source.description];
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& source : sources) {
+        if (!source.description)
+            continue;
+        std::string name = *source.description;
+        if (uses[name] > 1)
+            name += " (" + source.name + ")";
+        names[source.name] = std::move(name);
+    }
+    return names;
 }
 
 // Looks up one source by its exact name. A monitor is refused with PA_ERR_NOENTITY, just as if the
@@ -157,11 +193,12 @@
         return std::nullopt;
     for (const auto& source : *sources) {
         if (source.name == *name) {
-            if (source.description) {
+            const auto names = pulse::friendlyNames(*sources);
+            if (auto it = names.find(source.name); it != names.end()) {
                 // Only this device's entry is replaced; the names kept from an earlier listing
                 // stay usable.
                 std::lock_guard lock(namesMutex_);
-                descriptions_[source.name] = *source.description;
+                descriptions_[source.name] = it->second;
             }
             return AudioDevice{source.name};
         }
@@ -176,22 +213,20 @@
     auto sources = pulse::captureSources(*session);
     if (!sources)
         return std::unexpected(pulse::backendError(sources.error()));
+    // Worked out before the loop below moves the source names away.
+    auto names = pulse::friendlyNames(*sources);
     std::vector<AudioDevice> devices;
+    for (auto& source : *sources)
+        devices.push_back({std::move(source.name)});
     // Locked only after the server has answered, so a slow listing does not hold up deviceName.
     std::lock_guard lock(namesMutex_);
-    // Starting afresh drops the names of devices that are no longer listed.
-    descriptions_.clear();
-    for (auto& source : *sources) {
-        if (source.description)
-            descriptions_[source.name] = *source.description;
-        // The name is moved out last, because the map above still needs it as its key.
-        devices.push_back({std::move(source.name)});
-    }
+    // Replacing the whole map drops the names of devices that are no longer listed.
+    descriptions_ = std::move(names);
     return devices;
 }
 
-// A remembered description is returned without asking the server, so a device unplugged since the
-// last listing still gets its name. One fetched below is not added to the map.
+// A remembered name is returned without asking the server, so a device unplugged since the last
+// listing still gets its name. One worked out below is not added to the map.
 std::expected<std::string, Error> PulseAudioHost::deviceName(const AudioDevice& device) {
     {
         // The inner scope releases the mutex before the session is opened, so no thread waits on
@@ -203,12 +238,20 @@
     auto session = pulse::Session::open();
     if (!session)
         return std::unexpected(pulse::backendError(session.error()));
-    auto source = pulse::sourceByName(*session, device.id);
-    if (!source)
-        return std::unexpected(pulse::deviceError(source.error()));
-    if (!source->description)
-        return std::unexpected(pulse::backendError(PA_ERR_NODATA));
-    return *source->description;
+    // All the sources are fetched and not just this one, because its name depends on whether another
+    // source shares its description.
+    auto sources = pulse::captureSources(*session);
+    if (!sources)
+        return std::unexpected(pulse::deviceError(sources.error()));
+    const auto names = pulse::friendlyNames(*sources);
+    if (auto it = names.find(device.id); it != names.end())
+        return it->second;
+    // A device without a name is either listed without a description or not there at all.
+    for (const auto& source : *sources) {
+        if (source.name == device.id)
+            return std::unexpected(pulse::backendError(PA_ERR_NODATA));
+    }
+    return std::unexpected(pulse::deviceError(PA_ERR_NOENTITY));
 }
 
 std::expected<InputConfig, Error> PulseAudioHost::defaultInputConfig(const AudioDevice& device) {
